The part of run_launcher that follows the start of the menu is hard to read and risky to change. Returning to the saved location is written out by hand before each exit, the test for a closed window stands there twice, and the work on a handed-over batch sits inline between the decisions about ending the loop. Please restructure this part so that the ways out of the loop, the test for a batch written in this cycle and the handling of that batch can each be read by themselves. Exit statuses, messages, key waits and the order of DOS calls must stay as they are.

The function mixes two kinds of work once the menu has been started. One kind is deciding whether the loop ends and with which status. The other is carrying out a launch: running the batch, unloading drivers, deleting the hand-over files and coming back to the saved location. Both are written at the same level, so a reader who wants to know how the loop can end has to read through the whole launch as well.

The clearest symptom is restore. The loop calls it seven times: for a closed window before the menu, for a menu ended by a signal, for a closed window after the menu, for a cycle without a batch, before the batch runs, when the batch cannot be deleted, and at the end of the cycle. Four of these are the same pair, a restore followed at once by a return. A new exit is correct only if its author remembers the first half of that pair, and the compiler does not help if it is forgotten.

I therefore want that pair to have a name. A small function leave takes the Dos object, the saved Location and a status, restores the location and hands the status back. Each of the four exits then becomes a return of leave with its own status. Going back is part of how the exit is spelt, and the line shows only what differs between the exits.

An alternative is a guard object whose destructor calls restore. I decide against it because a guard would act on every return of its scope, while the launch needs the location restored at particular moments: before the interpreter starts, and again before the message about an undeletable batch is written. With a guard I would still need explicit calls for those, and the order would be harder to see than it is today.

The second repetition is the window test, where setup.window_closed is checked for being set and then called. It appears once before the menu is started and once after the menu has ended. I give it a helper of the same name that takes the LauncherSetup. Both tests stay where they are, because each covers a different period: the first catches a window closed while the previous batch ran, the second a window closed during the menu.

The third piece is the condition for having no launch. At present it reads as a negation joined to a comparison: the batch does not exist, or there was a stale stamp and the batch still has it. I turn this round into handed_over, which asks whether the menu wrote the batch in this cycle. It returns false when the ordinary file is missing, and otherwise returns true unless a stale stamp exists and equals the current one. This is the exact negation of the present condition, and it looks the file up before taking its stamp, as now.

I write the comparison in handed_over as a negated equality and do not use the inequality operator on the two optionals. FileStamp defines only operator==, and before C++20 an inequality between optionals needs the contained type to provide operator!= itself. The negated form works with what the struct already offers, so the helper does not depend on the language version.

The launch itself moves into run_hand_over, which covers steps 8 to 12 and returns false when the batch is still there after the attempt to delete it. It needs the Dos object, the processes, the console, the saved location and the two file names, which makes six parameters. A struct for the last three would shorten the list, but it would also force changes to how each cycle sets up its names, and that part is not the problem here. For one call I accept the longer list.

The deletion needs the most care. Today a failed delete_file is followed by get_attributes, and only if that succeeds does the launcher restore the location, write the CANNOT_DELETE text and return 1. If the attributes cannot be read, the batch is taken to be gone and the cycle ends normally. I keep both calls in one short-circuit expression, so get_attributes is still asked only after a failed delete, and its result still separates a batch that remains from one that has disappeared.

Both outcomes of the deletion restore the location next, so a single restore after the expression serves both. The message comes after it, as it does now. The caller returns 1 directly when run_hand_over says false and does not go through leave, since the location has already been restored and a second restore would be a DOS call that is not made today.

The interpreter failure keeps its present treatment. When run_command_line returns a negative value, the message naming the command interpreter is written and a key is awaited, and then the driver and deletion steps still follow. Neither this failure nor a missing DELDRV.EXE becomes a reason to end the loop. A positive status from the batch remains unexamined, because the comparison is still with zero from below.

Two examples show that the results match. If the menu returns 130, the signal condition holds, since 130 is above 128 and below 193. The present lines restore the location and return 130, and the new line returns leave with 130, which does the same. If the menu returns 2 and there is no batch, the present lines restore and return MENU_STATUS_NOT_SAVED, which is 2. The new lines get false from handed_over and leave with the same conditional, so the result is again 2. With a menu status of 1 and no batch, both give 0.

A third example covers the launch. Suppose the menu returns 0 and has written C:\ZOLT_BAT.BAT, but the drive becomes write-protected before the deletion. In both forms the batch runs once, delete_file fails, get_attributes succeeds, the location is restored, the message with the batch's path is written and the result is 1. If instead the batch has deleted itself, delete_file fails, get_attributes fails too, and both forms go on to the next cycle without a message.

No caller has to change, since run_launcher keeps its signature and the helpers stay in the unnamed namespace. Tests should pin the behaviour through run_launcher with RecordingProcesses, whose on_call can write the batch or delete it. The useful cases are a signal status with a fresh batch present, a window closed before and after the menu, a stale batch that is left untouched, one rewritten in the cycle, and a batch that is gone before the launcher deletes it. Each should check the status, the recorded calls and the current directory at the end, because a lost restore would show there first.

@@ -48,6 +48,12 @@
 void restore(Dos& dos, const Location& where) {
   dos.set_current_drive(where.drive);
   dos.change_directory(where.saved);
+}
+
+// A way out of the loop: back to the saved location, then the status.
+int leave(Dos& dos, const Location& where, int status) {
+  restore(dos, where);
+  return status;
 }
 
 // What tells one state of a file from another: a hand-over batch that the
@@ -72,10 +78,52 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Whether the menu wrote the batch in this cycle: it is there, and it is not
+// the one that had the stamp stale before the menu started.
+bool handed_over(const Dos& dos, const std::string& batch, const std::optional<FileStamp>& stale) {
+  if (!ordinary_file_exists(dos, batch)) return false;
+  return !(stale && stamp_of(dos, batch) == stale);
+}
+
 std::string hand_over_name(const char* templ, char letter) {
   std::string name = templ;
   name[0] = letter;
   return name;
+}
+
+// Whether the session has a window and its user has closed it.
+bool window_closed(const LauncherSetup& setup) {
+  return setup.window_closed && setup.window_closed();
+}
+
+// Steps 8 to 12 of a cycle: runs the batch that the menu handed over,
+// unloads the drivers loaded for it and deletes the hand-over files. Ends in
+// the saved location. False when the batch cannot be deleted; the console
+// has said so then.
+bool run_hand_over(Dos& dos, Processes& processes, LauncherConsole& console, const Location& here,
+                   const std::string& batch, const std::string& device_list) {
+  // 8-9. The batch runs from the saved location.
+  restore(dos, here);
+  if (processes.run_command_line(batch) < 0) {
+    // The batch's result is not examined, but an interpreter that cannot
+    // be started at all would lose the launch without a word: say so, and
+    // wait for a key so the message is read before the menu returns.
+    console.write(with_path(CANNOT_RUN, sjis::from_host(dos.command_interpreter())) + "\r\n");
+    console.wait_key();
+  }
+  // 10. Drivers loaded for the batch are unloaded.
+  if (ordinary_file_exists(dos, device_list)) {
+    if (auto deldrv = dos.find_program("DELDRV.EXE")) processes.run_program(*deldrv, {});
+    dos.delete_file(device_list);
+  }
+  // 11. The batch goes; one that is gone already is as good as deleted.
+  std::uint8_t attributes = 0;
+  const bool still_there = dos.delete_file(batch) != dos_error::none &&
+                           dos.get_attributes(batch, attributes) == dos_error::none;
+  // 12. Back to the saved location, for the next cycle or for the end.
+  restore(dos, here);
+  if (still_there) console.write(with_path(CANNOT_DELETE, batch) + "\r\n");
+  return !still_there;
 }
 
 }  // namespace
@@ -152,10 +200,7 @@
 
     // The session's window closed while the batch ran: the session ends
     // as by Ctrl+C.
-    if (setup.window_closed && setup.window_closed()) {
-      restore(dos, here);
-      return WINDOW_CLOSED_STATUS;
-    }
+    if (window_closed(setup)) return leave(dos, here, WINDOW_CLOSED_STATUS);
     // 6. The menu program, with the drive letter and the user argument.
     std::vector<std::string> menu_args{std::string(1, letter)};
     if (argument) menu_args.push_back(*argument);
@@ -167,15 +212,9 @@
     // shells' status for it, 128 + the signal's number, so that
     // "ZOLT306 && next" stops there; a hand-over it may have left is not
     // run.
-    if (menu_status > 128 && menu_status < 128 + 65) {
-      restore(dos, here);
-      return menu_status;
-    }
-
-    if (setup.window_closed && setup.window_closed()) {
-      restore(dos, here);
-      return WINDOW_CLOSED_STATUS;
-    }
+    if (menu_status > 128 && menu_status < 128 + 65) return leave(dos, here, menu_status);
+    // The window closed while the menu ran: the same end as before its start.
+    if (window_closed(setup)) return leave(dos, here, WINDOW_CLOSED_STATUS);
     // 7. No batch: the loop ends where it began. Nor is a batch that the
     // menu did not write in this cycle ever run: it is the one that was
     // there before the menu started (its exit was confirmed, or it wrote
@@ -183,35 +222,11 @@
     // A menu whose save at its end failed ends the loop with that failure,
     // never with status 0 (a launch it handed over still runs: the user was
     // told, and asked for the launch).
-    if (!ordinary_file_exists(dos, batch) || (stale && stamp_of(dos, batch) == stale)) {
-      restore(dos, here);
-      return menu_status == MENU_STATUS_NOT_SAVED ? MENU_STATUS_NOT_SAVED : 0;
-    }
-    // 8-9. The batch runs from the saved location.
-    restore(dos, here);
-    if (processes.run_command_line(batch) < 0) {
-      // The batch's result is not examined, but an interpreter that cannot
-      // be started at all would lose the launch without a word: say so, and
-      // wait for a key so the message is read before the menu returns.
-      console.write(with_path(CANNOT_RUN, sjis::from_host(dos.command_interpreter())) + "\r\n");
-      console.wait_key();
-    }
-    // 10. Drivers loaded for the batch are unloaded.
-    if (ordinary_file_exists(dos, device_list)) {
-      if (auto deldrv = dos.find_program("DELDRV.EXE")) processes.run_program(*deldrv, {});
-      dos.delete_file(device_list);
-    }
-    // 11. The batch goes.
-    if (dos.delete_file(batch) != dos_error::none) {
-      std::uint8_t attributes = 0;
-      if (dos.get_attributes(batch, attributes) == dos_error::none) {
-        restore(dos, here);
-        console.write(with_path(CANNOT_DELETE, batch) + "\r\n");
-        return 1;
-      }
-    }
-    // 12. Back to the saved location for the next cycle.
-    restore(dos, here);
+    if (!handed_over(dos, batch, stale)) {
+      return leave(dos, here, menu_status == MENU_STATUS_NOT_SAVED ? MENU_STATUS_NOT_SAVED : 0);
+    }
+    // 8-12. The launch, which ends in the saved location.
+    if (!run_hand_over(dos, processes, console, here, batch, device_list)) return 1;
   }
 }
 
